The mixing-efficiency test copies the whole soil profile three times to mix a single array, and its empty-range call reuses the zero-efficiency result, so a failure there does not say which case broke. The test should be shorter, with each case checked on its own result.

The test makes three copies of `p`, named `full`, `half` and `none`, although it reads just the `OC` array of each. It then calls `MixLayers` four times, and every call repeats `p.Thick` and `p.LayerBottom`; only the layer range, the target array and the efficiency differ. The fourth call, with the range 4 to 3, works on `none.OC`, which the zero-efficiency call has already been given. One expectation, `none.OC[i]` equal to `p.OC[i]`, therefore covers two separate rules: an efficiency of 0 leaves the layers alone, and an empty range does nothing.

I put the repeated part into a small function, `MixedOC`, which copies `p.OC`, mixes the copy over the given layers and returns it. Each case then becomes one `const` result, and the empty range gets its own, `emptyRange`, with its own expectation. A lambda inside the test would also work, but a function beside the other file-level code keeps the test body down to the cases and what they should give. Making the layer range a parameter lets the empty range use the same path as the others.

The inputs and tolerances stay the same. The mean line gives 19.833 / 26, about 0.763. Layer 1 starts at 2, so it is expected at about 0.763 with efficiency 1, about 1.381 with 0.5, and 2 with 0, both with the present lines and with the new ones. The difference shows if `MixLayers` ever touches layer 4 for the range 4 to 3. Today that fails as `none.OC[4]`, which looks the same as a fault in the zero-efficiency case. With separate results, `emptyRange[4]` fails while `none[4]` still holds 0.5.

The empty range now starts from the untouched `p.OC` instead of an array that went through another call first, so its check no longer depends on the zero-efficiency case being right. `MixLayers` is documented to do nothing when the last layer is below the first, so the new expectation follows from its contract. `MixedOC` takes the profile by const reference, so `p.OC` remains the unmixed reference that the checks compare against.

@@ -24,6 +24,13 @@
   PoolArray none;
   InitTillageState(p, none, none, none);
   return p;
+}
+
+// The profile's organic carbon after mixing layers first..last.
+LayerSingles MixedOC(const SoilProfile& p, int first, int last, float efficiency) {
+  LayerSingles oc = p.OC;
+  MixLayers(first, last, p.Thick, p.LayerBottom, oc, efficiency);
+  return oc;
 }
 
 TEST(Tillage, TilledZoneEndsInTheLayerThatReachesTheDepth) {
@@ -60,15 +67,15 @@
   SoilProfile p = Standard100();
   // OC over 0..26 cm: (2 x 2 + 5 x 1 + 8 x 2/3 + 11 x 0.5) / 26
   const float mean = (2 * 2.0f + 5 * 1.0f + 8 * (2.0f / 3) + 11 * 0.5f) / 26;
-  SoilProfile full = p, half = p, none = p;
-  MixLayers(1, 4, p.Thick, p.LayerBottom, full.OC, 1.0f);
-  MixLayers(1, 4, p.Thick, p.LayerBottom, half.OC, 0.5f);
-  MixLayers(1, 4, p.Thick, p.LayerBottom, none.OC, 0.0f);
-  MixLayers(4, 3, p.Thick, p.LayerBottom, none.OC, 1.0f);  // empty range
+  const LayerSingles full = MixedOC(p, 1, 4, 1.0f);
+  const LayerSingles half = MixedOC(p, 1, 4, 0.5f);
+  const LayerSingles none = MixedOC(p, 1, 4, 0.0f);
+  const LayerSingles emptyRange = MixedOC(p, 4, 3, 1.0f);
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_NEAR(full.OC[i], mean, 1e-6);
-    EXPECT_NEAR(half.OC[i], 0.5f * mean + 0.5f * p.OC[i], 1e-6);
-    EXPECT_FLOAT_EQ(none.OC[i], p.OC[i]);
+    EXPECT_NEAR(full[i], mean, 1e-6);
+    EXPECT_NEAR(half[i], 0.5f * mean + 0.5f * p.OC[i], 1e-6);
+    EXPECT_FLOAT_EQ(none[i], p.OC[i]);
+    EXPECT_FLOAT_EQ(emptyRange[i], p.OC[i]);
   }
 }
 
